The bench keeps one snapshot's timings in two kinds of place. Landed holds the apply and frame times, while the decode and hand-over times live in separate vectors that match it only by index. Landed also has a decode_ms field that is never filled, so it reads as zero next to the real figure. The report then copies everything into yet another set of vectors. I want each snapshot's timings to live together in one record, and the report to read them from there. The printed figures and the measurements must stay as they are.

Landed is meant to be the record of one snapshot, but it holds only part of it. The apply time, the frame time and the framed flag go into landed, while the network thread writes its two measurements into the local vectors decode_ms and handover_ms, which have the same size and the same index. After the thread is joined, a loop copies all of these but the flag into apply, frame, work, decode and handover, and the table indexes those five vectors and landed side by side.

The worst part is the decode_ms member of Landed. The local vector has the same name and receives the value, so the member keeps its initial 0. If the decode of the first snapshot takes 12.5 ms, decode_ms[0] is 12.5 and landed[0].decode_ms is 0. Someone who adds a figure to the report and reaches for the member gets a plausible zero and no warning from the compiler.

The simplest fix is to make the record complete. Landed gains handover_ms, its existing decode_ms is finally used, and the two parallel vectors go away. The sum of apply and frame becomes a member function, main_ms, because the table and the goal both need it and it should be defined once. I prefer this to dropping the unused decode_ms member and keeping the vectors: that would remove the trap, but a snapshot's figures would still be spread over three containers.

Threads need a check, because the network thread now writes into the same vector as the main thread. The vector is sized up front, and these lines only index into it, so no element moves. The network thread fills the decode and hand-over times of record i before it calls events.send for that snapshot, and the main thread should reach that record only once it has received the event. Even where both threads write to landed at the same moment, they write different members, which are distinct memory locations in C++, so there is no data race. The report reads the records after network.join(), as it does today. I note in the struct which thread owns which fields, since that is what keeps this safe.

The summary still needs whole columns, because a median or a maximum works on a std::vector<double>. A small template, column, builds one from landed and a pointer to a member. std::ranges::transform accepts a pointer to a data member and a pointer to a member function alike, so &Landed::decode_ms and &Landed::main_ms both work, and <algorithm> already supplies it. Only decode, handover and work remain as columns. I keep those names because steady is built from work and the summary rows probably use the other two. The apply and frame vectors appear to serve only the table, which can read the record directly.

The results do not change. For a snapshot with an apply time of 1.50 ms and a frame time of 2.25 ms, the present loop pushes 3.75 into work and the table prints 3.75 in the main column. With main_ms the same two doubles are added in the same order, so the column and the table again give 3.75. A snapshot whose frame was never seen has frame_ms at 0 and framed false, so its main time is just the apply time and its line still ends with the "no frame seen" remark.

The run with a single snapshot also deserves a look, because steady starts at work.begin() plus 1 only when work holds more than one value. The work column still has exactly one value per record, so one snapshot still leaves steady with that one value. Making work const is harmless here, since steady copies from its iterators. The measured spans stay put as well: t0, t1 and the final Clock::now() are taken around the same calls, and picking the record by reference costs nothing that matters beside a decode.

The timings vary from run to run, so a test could not pin their values. What it could check is the shape of the output: one table line per snapshot, with the main column equal to apply plus frame within rounding, and a decode figure above zero for a large fleet. That last check would catch a return of the unfilled field.

@@ -89,12 +89,26 @@
     }
 }
 
+// One snapshot's figures.
 struct Landed {
+    // The network thread's, written before the snapshot is sent on.
     double decode_ms = 0;
+    double handover_ms = 0;
+    // The main thread's, written once the snapshot has arrived.
     double apply_ms = 0;
     double frame_ms = 0;  // the first frame after it: synchronising and drawing
     bool framed = false;
+
+    double main_ms() const { return apply_ms + frame_ms; }
 };
+
+// One figure (a member of Landed) of every snapshot, in their order.
+template <class Figure>
+std::vector<double> column(const std::vector<Landed>& landed, Figure figure) {
+    std::vector<double> v(landed.size());
+    std::ranges::transform(landed, v.begin(), figure);
+    return v;
+}
 
 int run(const Options& o) {
     int qt_argc = 1;
@@ -119,8 +133,6 @@
     // snapshot's, the counts taken), and passes the result on through a queue.
     auto [events, received] = hv::async::push_channel<FeedEvent>();
     std::vector<Landed> landed(static_cast<std::size_t>(o.snapshots));
-    std::vector<double> decode_ms(static_cast<std::size_t>(o.snapshots));
-    std::vector<double> handover_ms(static_cast<std::size_t>(o.snapshots));
     std::size_t applied = 0;
     bool awaiting_frame = false;
     Clock::time_point sync_start;
@@ -191,8 +203,9 @@
             auto& snapshot = std::get<proto::FleetSnapshot>(std::get<proto::OperatorResponse>(response.result));
             const auto t1 = Clock::now();
             HeldSnapshot held = handover.hand_over(std::move(snapshot));
-            decode_ms[static_cast<std::size_t>(i)] = ms(t1 - t0);
-            handover_ms[static_cast<std::size_t>(i)] = ms(Clock::now() - t1);
+            Landed& figures = landed[static_cast<std::size_t>(i)];
+            figures.decode_ms = ms(t1 - t0);
+            figures.handover_ms = ms(Clock::now() - t1);
             (void)events.send(FeedEvent::Fleet{std::move(held)});
             next += std::chrono::milliseconds(o.period_ms);
         }
@@ -201,14 +214,10 @@
     app.exec();
     network.join();
 
-    std::vector<double> apply, frame, work, decode, handover, intervals;
-    for (std::size_t i = 0; i < landed.size(); ++i) {
-        apply.push_back(landed[i].apply_ms);
-        frame.push_back(landed[i].frame_ms);
-        work.push_back(landed[i].apply_ms + landed[i].frame_ms);
-        decode.push_back(decode_ms[i]);
-        handover.push_back(handover_ms[i]);
-    }
+    const std::vector<double> decode = column(landed, &Landed::decode_ms);
+    const std::vector<double> handover = column(landed, &Landed::handover_ms);
+    const std::vector<double> work = column(landed, &Landed::main_ms);
+    std::vector<double> intervals;
     for (std::size_t i = 1; i < swaps.size(); ++i) intervals.push_back(ms(swaps[i] - swaps[i - 1]));
     // The first snapshot fills an empty list; the goal is about the ones that follow.
     std::vector<double> steady(work.begin() + (work.size() > 1 ? 1 : 0), work.end());
@@ -222,9 +231,12 @@
                              o.snapshots, o.period_ms, o.changed_pct);
     std::cout << fmt::format("{:>4} {:>12} {:>12} {:>12} {:>12} {:>12}\n", "#", "decode ms", "hand-over ms", "apply ms",
                              "frame ms", "main ms");
-    for (std::size_t i = 0; i < landed.size(); ++i)
-        std::cout << fmt::format("{:>4} {:>12.2f} {:>12.2f} {:>12.2f} {:>12.2f} {:>12.2f}{}\n", i + 1, decode[i],
-                                 handover[i], apply[i], frame[i], work[i], landed[i].framed ? "" : "  (no frame seen)");
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        const Landed& l = landed[i];
+        std::cout << fmt::format("{:>4} {:>12.2f} {:>12.2f} {:>12.2f} {:>12.2f} {:>12.2f}{}\n", i + 1, l.decode_ms,
+                                 l.handover_ms, l.apply_ms, l.frame_ms, l.main_ms(),
+                                 l.framed ? "" : "  (no frame seen)");
+    }
     std::cout << fmt::format("{:<52} {:>10} {:>10}\n", "figure", "value", "goal");
     auto row = [](const std::string& what, double value, const std::string& goal, bool met) {
         std::cout << fmt::format("{:<52} {:>10.2f} {:>10}{}{}\n", what, value, goal, met ? "" : " ",
